The test for a hero's bonus level in the unit window's corner lends the UI a recording device and the play resources a level icon, both locals of the test. When one of its fatal checks fails, they are not taken back, so the fixture's teardown runs with dangling pointers and may crash, hiding the real failure. Both should be returned however the test ends.

APlayersHeroCarriesItsBonusLevelInTheUnitWindowsCorner makes a QuadDevice and a HeldTexture on its own stack, then stores their addresses in objects that live longer: host.ui gets &device and playResources.levelIcons[4] gets &levelFive. Both are set back to nullptr by the last two statements of the test body. That is only right when the body runs to its end. A failing ASSERT_NE returns from the test function at once, so those two statements are skipped while the locals are destroyed.

The consequence comes just after that. The host and the play resources are members of the fixture, and its TearDown destroys the play screen after the test body has returned. If anything in that destruction reaches for the UI's device or the level icon, it follows a pointer to a dead stack object. I have not checked whether the screen really does so, but the test should not depend on the answer: a crash there would bury the message of the check that failed.

I give the loan to a small scoped object, LentLevelIcon, whose constructor sets both pointers and whose destructor clears them. Repeating the two clean-up statements before every early return is not an option, because the ASSERT macros contain the return themselves. Turning the checks into EXPECT would be worse, since the test would go on with a null info pointer. Moving the clean-up into the shared TearDown would burden every play-screen test with something that only this one needs. The declaration order matters: the loan is declared after device and levelFive, so it is destroyed before them and both pointers are cleared while their targets still exist. The copy operations are deleted, because a copy would end the loan early.

Take the case where play.Input().UnitInfo() returns null. Under the present lines, ASSERT_NE(info, nullptr) leaves the function with levelIcons[4] still equal to &levelFive and host.ui still holding &device, and both targets are then gone. Under the new lines the same check fails with the same message, but levelIcons[4] is nullptr and the UI has no device by the time TearDown starts. When every check passes, both versions end in the same state: the icon is cleared first, then the device, and the locals go afterwards.

In the set-up, the UI now receives the device after levelFive has been made instead of before. The texture is given &device directly, so it should not depend on the UI having it, and both pointers are still in place before Started() makes the screen. The render state cache needs no such care, because states is itself a local that goes before device does. The expectations on the drawn icon stay as they are. I add no separate test for the clean-up, since provoking a fatal failure on purpose would take more machinery than the guard itself.

@@ -149,13 +149,37 @@
 
 namespace {
 
+// Lends the UI a device and the play resources one level icon, both locals of
+// a test. They are taken back when the test is left, by a failed ASSERT too,
+// so the fixture's TearDown never meets a pointer to a local that is gone.
+// Declared after the device and the icon, it ends before them.
+class LentLevelIcon {
+public:
+    LentLevelIcon(CRecordingScreenHost& host, CBound<CPlayResources>& resources, QuadDevice& device, size_t index,
+                  HeldTexture& icon)
+        : m_host(host), m_resources(resources), m_index(index) {
+        m_host.ui.SetDevice(&device);
+        m_resources.levelIcons[m_index] = &icon;
+    }
+    ~LentLevelIcon() {
+        m_resources.levelIcons[m_index] = nullptr;
+        m_host.ui.SetDevice(nullptr);
+    }
+    LentLevelIcon(const LentLevelIcon&) = delete;
+    LentLevelIcon& operator=(const LentLevelIcon&) = delete;
+
+private:
+    CRecordingScreenHost& m_host;
+    CBound<CPlayResources>& m_resources;
+    size_t m_index;
+};
+
 TEST_F(PlayHudPanelsTest, APlayersHeroCarriesItsBonusLevelInTheUnitWindowsCorner) {
     QuadDevice device;
     CBound<CRenderStateCache> states;
     states.SetDevice(&device);
-    host.ui.SetDevice(&device);
     HeldTexture levelFive(&device, 24, 16);
-    playResources.levelIcons[4] = &levelFive;
+    const LentLevelIcon lent(host, playResources, device, 4, levelFive);
     CPlayScreen& play = Started();
     CUnitInfoWindow* info = play.Input().UnitInfo();
     ASSERT_NE(info, nullptr);
@@ -183,8 +207,6 @@
             drawn = drawn || (q.texture == levelFive.Texture() && q.x == at.x && q.y == at.y);
         EXPECT_EQ(drawn, c.drawn) << "object " << c.object << " bonus " << c.bonus;
     }
-    playResources.levelIcons[4] = nullptr;
-    host.ui.SetDevice(nullptr);
 }
 
 }  // namespace
